Prompts are easy to miss or awkward to answer when they come up while the program is busy or in the background. Message boxes, file dialogs and our own modal dialogs open under whatever override cursor is set, so an hourglass can cover a question that waits for the user. When another program is in front, boxes and file dialogs get no parent and can end up behind our window, and nothing draws attention to them.

While a prompt is open, the normal cursors should show, with the earlier override cursor back afterwards. Boxes and file dialogs should belong to a suitable visible window where there is one, and a background program should signal for attention. Answers stay the same.

The prompter is the one place where this program stops to wait for a person, because every message box, file choice and modal showing of our own windows goes through it. How a prompt behaves when the program is busy or out of focus can therefore be settled here once. Otherwise each caller would have to remember to tidy up before asking a question.

The first gap is the cursor. messageBox builds its QMessageBox straight away, the four file dialog functions go straight into the static QFileDialog calls, and showModal goes straight into window->exec(). None of these places looks at the override cursor. An override cursor set through QApplication applies to all of the application's widgets, so a caller that sets Qt::WaitCursor for a long job and then has to ask something shows an hourglass over the very buttons the user should click.

The second gap is the parent. parentWindow returns the active modal widget if there is one, and otherwise whatever QApplication::activeWindow() gives. When another program has the focus and no modal dialog is open, that is null. The box or file dialog then has no owner, so the window manager has no reason to keep it above our main window. The user can come back to a main window that does not react, with the question hidden behind it.

The third gap follows from the same situation. Even with a proper owner, a prompt that comes up while the user works elsewhere gives no sign of itself beyond what the window manager happens to do. Qt has QApplication::alert for exactly this purpose, and it needs a window to mark, which is the same window that should own the prompt.

These three belong together because they share one lifetime: they start just before a prompt opens, and the cursor part has to be undone when it closes. I make that a small RAII class, PromptScope, constructed from parentWindow() at the six places that open something. It hands the parent back through parent(), so the window that gets the alert and the window that owns the box are the same one. Pairs of begin and end calls would also work, but the file dialog functions return straight out of the QFileDialog call, and a destructor covers that without an extra local variable in each of them.

For the cursor I consider two approaches. Pushing Qt::ArrowCursor on top of the stack is the shortest, but that is also an override: text fields would lose their I-beam and splitters their resize cursor, which matters for our own dialogs in showModal, where the user may type for a while. So the scope takes every entry off the override stack, keeps copies and puts them back in the destructor. With nothing overriding, each widget inside the prompt shows its own cursor.

The order of the saved cursors matters. overrideCursor() returns the top of the stack, so the entries come off from the top down. Prepending each copy to m_cursors leaves the bottom entry first, and pushing them in list order rebuilds the same stack. Suppose a caller sets Qt::WaitCursor and an inner step then sets Qt::BusyCursor. A message box raised there shows the busy cursor today. With the scope the box opens with no override, and afterwards the stack is the wait cursor with the busy cursor on top, so the two later restoreOverrideCursor() calls still match.

The weak spot of this approach is code that runs from the prompt's event loop and removes a cursor that was set before the prompt opened. While the stack is empty such a restoreOverrideCursor() call does nothing, and the destructor then brings back a cursor that nobody removes. That is only a problem for a cursor whose set and restore straddle the prompt in this way, and most code probably restores in the function that set it, but it is worth checking wherever a timer or a finished signal restores a cursor. Nesting itself is safe: a box raised from inside a modal dialog saves and restores only what was set since the dialog opened.

For the parent I keep the first two choices and their order, so a prompt raised while our program has the focus gets the owner it gets now. Only when both are null does the new largestWindow() step in. topLevelWidgets() makes no promise about order, so taking its first entry would be arbitrary. The largest window is most likely the main one. With a main window of 1200 by 800 and a modeless dialog of 400 by 300 open, the areas are 960000 and 120000, and a box raised in the background goes to the main window, where today it gets null.

Not every top-level widget should own a prompt. Popups, tool windows, tooltips and splash screens disappear on their own schedule, so canOwnPrompt accepts only the Qt::Window and Qt::Dialog types. Hidden widgets are out, which also keeps a dialog handed to showModal but not yet shown from being picked. Minimised windows are out too, because a box owned by one could stay hidden along with it. If the only window is minimised, the box has no parent, exactly as today.

The alert fires only when applicationState() is not Qt::ApplicationActive, so a user working in our program sees no flashing. If parentWindow() gives null, QApplication::alert marks all top-level widgets, which is what I want for the minimised case: the entry on the taskbar still asks for attention even though the window cannot own the box. I give it 5000 milliseconds rather than the default of zero, which means until the window becomes active. The owner stays inactive while its prompt is in front, so an unlimited alert could go on flashing while the user is already reading the question.

showModal needs slightly different treatment. The dialog arrives already built, and giving it a new QWidget parent would hand its ownership to that parent, which could lead to a double delete in a caller that keeps the dialog on the stack. So there the scope only lifts the cursors and raises the alert, and whatever parent the dialog was created with stays. The scope goes after the check for a non-QDialog object, because nothing is shown in that case and nothing should flash or change. The value from exec() goes through the same rejection check as before.

What callers receive does not change. The arguments passed to QMessageBox and QFileDialog are the same apart from the parent, and getNewFileName keeps QFileDialog::DontConfirmOverwrite. The functions still block until the user answers, and the destructor runs only after the dialog has closed, so a caller finds its cursor as it left it on the next line. The descriptions at the head of the file and in parentWindow name the active window as the last resort, so both have to mention the new fallback.

A test can cover the cursor without a person: set two override cursors, call showModal on a QDialog that closes itself from a zero-length timer, check in the timer that overrideCursor() is null, and check afterwards that both shapes come back in order. The same test can use done(5) and expect 5 back, and a rejection and expect Cancel. Choosing the owner depends on no window being active, which the offscreen platform may or may not reproduce, so that part and the native file dialogs need a look by hand on each desktop, as does the alert, since its appearance is up to the window manager.

@@ -1,16 +1,21 @@
 /*
  * Implements the Prompter interface with Qt widgets. Prompter's icon, button-set and button enums
  * are mapped to QMessageBox values, and the answer is mapped back. Each box and file dialog is
- * parented to the active modal widget, or else to the active window. showModal runs a QDialog and
- * folds its rejection into Prompter's Cancel.
+ * parented to the active modal widget, or else to the active window, or else to the largest window
+ * on screen. showModal runs a QDialog and folds its rejection into Prompter's Cancel. While a
+ * prompt is open the override cursors are lifted, and a program in the background asks for
+ * attention.
  */
 #include "widgets/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -68,22 +73,87 @@
     }
 }
 
+// How long a window asks for attention when a prompt comes up in the background.
+const int alertDurationMs = 5000;
+
+bool canOwnPrompt(const QWidget *widget)
+{
+    // A box owned by a minimised window could stay hidden along with it.
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    // Popups, tool windows, tooltips and splash screens come and go by themselves.
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+QWidget *largestWindow()
+{
+    // topLevelWidgets has no set order; the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnPrompt(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Lives as long as one prompt is open. Takes all override cursors away, so that the prompt shows
+// its normal ones, and puts them back in the same order at the end.
+class PromptScope
+{
+public:
+    explicit PromptScope(QWidget *parent)
+        : m_parent(parent)
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Without a parent the alert goes to all top-level windows, minimised ones included.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_parent, alertDurationMs);
+    }
+
+    ~PromptScope()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    QWidget *parent() const { return m_parent; }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+
+    QWidget *m_parent;
+    QList<QCursor> m_cursors; // bottom of the stack first
+};
+
 } // namespace
 
 QWidget *WidgetPrompter::parentWindow()
 {
     // The modal widget comes first, so a box raised over a modal dialog stacks on that dialog
-    // rather than on the window behind it. The result is null when the application has no active
-    // window.
+    // rather than on the window behind it. No window is active while another program is in front;
+    // the largest one on screen then keeps the box from falling behind it. The result is null when
+    // there is no suitable window either.
     if (QWidget *active = QApplication::activeModalWidget())
         return active;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return largestWindow();
 }
 
 int WidgetPrompter::messageBox(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                                Button defaultButton)
 {
-    QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), parentWindow());
+    const PromptScope scope(parentWindow());
+    QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), scope.parent());
     if (defaultButton != NoButton)
         box.setDefaultButton(toStandardButton(defaultButton));
     // Closing an Ok-only or Yes/No box with Escape or the close box counts as
@@ -99,24 +169,28 @@
 
 QString WidgetPrompter::getOpenFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+    const PromptScope scope(parentWindow());
+    return QFileDialog::getOpenFileName(scope.parent(), caption, dir, filter);
 }
 
 QString WidgetPrompter::getSaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    const PromptScope scope(parentWindow());
+    return QFileDialog::getSaveFileName(scope.parent(), caption, dir, filter);
 }
 
 QString WidgetPrompter::getNewFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     // Overwrite confirmation is switched off, so the caller must deal with a file that already
     // exists.
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const PromptScope scope(parentWindow());
+    return QFileDialog::getSaveFileName(scope.parent(), caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString WidgetPrompter::getExistingDirectory(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
+    const PromptScope scope(parentWindow());
+    return QFileDialog::getExistingDirectory(scope.parent(), caption, dir);
 }
 
 int WidgetPrompter::showModal(QObject *dialog)
@@ -125,6 +199,8 @@
     // An object that is not a QDialog is never shown and gives Cancel.
     if (!window)
         return Cancel;
+    // The dialog keeps the parent it was created with; the scope only lifts cursors and alerts.
+    const PromptScope scope(parentWindow());
     const int result = window->exec();
     // QDialog::Rejected becomes Cancel; any other result, including a value passed to done(), is
     // returned as it is.
